Some home list and search tests can pass, or go wrong, without having seen what they claim to check. The "all" list is described as ordered, yet its order and any repeated board go unchecked. A list whose query failed reads like an empty one, and one test takes the front board without confirming the first load. The same test judges silence after seeing only the first of its two writes arrive, and the stale-search test never confirms that the held search resumed. Make these checks conclusive, so that a regression fails clearly. Keep all existing checks.

I start with the comparison of the "all" list, because it is the loosest check here. The present code turns both the actual ids and the expected ids into a QSet<QString>, compares the sets and returns. The comment gives a sound reason, which is that boards of equal order have no defined order among themselves. However, a set discards all ordering, including the order between boards whose sortOrder differs, and it also discards repeated ids.

Two small inputs show the loss. Suppose the list delivers a board with sortOrder 5 before a board with sortOrder 40. Both ids are in the set, so the present comparison passes although the list runs the wrong way. Suppose instead that it delivers "loose" twice where one "loose" is expected. Both sets are {"loose"}, and the comparison passes again.

I split this into two checks. First I collect the sortOrder of each delivered board, sort a copy with std::greater<int> and compare the two lists. For the first input that is 5, 40 against 40, 5, which fails at index 0, while two boards that share order 5 may appear either way round. Then I sort ids and expected alphabetically and let them reach the QCOMPARE that the other lists already use. The second input becomes two entries against one and fails. Equality of sorted lists implies equality of sets, so nothing that is checked today is lost.

I could compare the "all" ids directly with the expected list, as the other lists do. That would pin an order between ties that the board query does not promise, because it sorts by sort_order alone. The test could then fail for a reason that is not a defect. Comparing the orders against a descending copy, rather than calling std::is_sorted inside QVERIFY, also gives a message with the index and the values instead of a bare false.

Next is readyIds. It waits until isLoading() is false and then returns the ids of boards(). HomeBoardList has three states, though, and in the failed state it holds no boards. A failed query therefore comes back as an empty QStringList, exactly like a query that found nothing. A caller that expects boards does fail, but the message suggests missing data, and a caller that expects an empty list would pass. I add a marker that carries errorMessage(), in the same spirit as the existing "<still loading>" marker, so the real cause appears in the comparison. searchIds does not have this problem, because it waits for isReady() and a failed search ends as "<not ready>".

The result of readyIds matters most in the test that watches for unwanted change signals. There the call is made only for its waiting, its result is dropped, and the next statement takes user.boards().front(). If the load times out or fails, boards() is empty and front() on an empty list is undefined behaviour, so the test may crash instead of failing. Comparing the result with the four ids that Ann's user list should show makes QCOMPARE leave the function before front() is reached. It also fixes the starting state against which later silence is judged.

The same test then writes two boards, legacy-2 and ann-template-2, and wants neither to cause a changed signal from the user list. Before judging, it waits until legacy-2 appears in the all list. That is the first of the two writes. The template comes second, and nothing shows that its change has reached any list when the 50 millisecond pause begins. On a slow machine the count could be read as 0 before the template's rows are delivered, and the template half of the claim would pass untested.

The all list is the right place to look for the second board as well, because it includes templates and ann-template-2 belongs to Ann, whose account is active. I keep the wait for legacy-2 and add the same wait for ann-template-2. The pause has to stay, because each list has its own watcher, and an arrival in the all list does not prove that the user list has already processed its own result. After the signal count I also compare the user list's ids with the starting ids, so a list that altered its contents without announcing it is caught too.

The last weak spot is the test in which an older search finishes after a newer one. It emits gate.opened(), pauses for 50 milliseconds and checks that results has not changed. If the held coroutine never resumed, the count would be 0 and the ids would still be "new", so the test would pass without the stale answer ever having been offered. The test needs evidence that the late finish really takes place.

I let the gate report this itself. Gate gets a second signal, answered, which gatedSearch emits after its co_await on opened completes and just before it returns the ids. The test spies on that signal and waits for a count of 1 before the pause. With a search that never resumes, the present code passes, whereas the new wait times out at 0 and fails. A longer pause is no substitute, because it only makes the late finish more likely and never proves it. The signal comes slightly before the ids reach the older computation, so the pause and the two checks after it remain useful.

The comment above Gate also speaks of a call to open(), but the class has only a signal named opened. Since I am describing the second signal there anyway, I make that comment match what the class offers.

Everything here stays inside the tests, and the program's behaviour is untouched. The new expectations should hold today, because they follow from the documented order of the all list, from its inclusion of templates, and from the way the held search awaits the gate. The sorting needs algorithm and functional, so I include both headers directly rather than rely on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <QCoro/QCoroSignal>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "data/database/daos/tile_dao.h"
 #include "data/providers/home_board_order.h"
@@ -160,10 +162,12 @@
     std::unique_ptr<HomeState> state;
 };
 
-// Polls with QTest::qWaitFor's default timeout; if the list never stops loading it returns a
-// marker id instead of a partial list, so the comparison fails with a readable value.
+// Polls with QTest::qWaitFor's default timeout; if the list never stops loading, or its query
+// failed, it returns a marker instead of ids, so the comparison fails with a readable value. A
+// failed list holds no boards and would otherwise read as an empty one.
 QStringList readyIds(HomeBoardList& list) {
     if (!QTest::qWaitFor([&list] { return !list.isLoading(); })) return {QStringLiteral("<still loading>")};
+    if (list.hasFailed()) return {QStringLiteral("<failed: %1>").arg(list.errorMessage())};
     return idsOf(list.boards());
 }
 
@@ -173,18 +177,21 @@
     return idsOf(results.boards());
 }
 
-// Completes when open() is called: a tile-word search that finishes only when the test says so.
+// Holds a tile-word search until the test emits opened. The search emits answered once it has
+// resumed, so the test can tell a late finish from a search that never went on.
 class Gate : public QObject {
     Q_OBJECT
 signals:
     void opened();
+    void answered();
 };
 
-// Suspends until the gate emits opened and then answers with the given ids; it never finishes if
-// opened is never emitted.
+// Suspends until the gate emits opened, then emits answered and returns the given ids; it never
+// finishes if opened is never emitted.
 QCoro::Task<QSet<QString>> gatedSearch(Gate* gate, QSet<QString> answer) {
     auto opened = qCoro(gate, &Gate::opened);
     co_await opened;
+    emit gate->answered();
     co_return answer;
 }
 
@@ -271,9 +278,17 @@
                                                       : lists.allBoards();
         QStringList ids = readyIds(target);
         if (list == "all") {
-            // Equal orders have no defined order among themselves; compare them as sets.
-            QCOMPARE(QSet<QString>(ids.begin(), ids.end()), QSet<QString>(expected.begin(), expected.end()));
-            return;
+            // Higher sortOrder comes first. Comparing with a sorted copy shows the position and the
+            // values where the order breaks.
+            QList<int> orders;
+            for (const BoardPtr& board : target.boards()) orders << board->sortOrder;
+            QList<int> descending = orders;
+            std::sort(descending.begin(), descending.end(), std::greater<int>());
+            QCOMPARE(orders, descending);
+            // Equal orders have no defined order among themselves, so the ids are compared as
+            // sorted lists; unlike sets, these also show a board that is listed twice.
+            ids.sort();
+            expected.sort();
         }
         QCOMPARE(ids, expected);
     }
@@ -303,9 +318,10 @@
         home.addAll();
         home.lists().setActiveAccount(kAnn);
         HomeBoardList& user = home.lists().userBoards();
-        // The ids are dropped; the call only waits for the first load so the front board can be
-        // taken.
-        readyIds(user);
+        // The first load must have brought these boards before the front one can be taken; they are
+        // also the state that the two writes below must leave alone.
+        const QStringList shown{"ann-new", "ann-old", "loose", "ann-folder"};
+        QCOMPARE(readyIds(user), shown);
         const BoardPtr before = user.boards().front();
         QSignalSpy changed(&user, &HomeBoardList::changed);
         // A pack board, which the user list never shows, though it changes the rows under the
@@ -313,12 +329,16 @@
         home.add({.id = "legacy-2", .sortOrder = 50, .description = "tovaka_pack"});
         // A template of Ann's, also absent from the user list after filtering.
         home.add({.id = "ann-template-2", .sortOrder = 9, .account = kAnn, .isTemplate = true});
-        // Seeing legacy-2 in the all list shows the database change has reached the lists before
-        // silence is judged.
+        // The all list shows both new boards. Seeing each of them there shows that both database
+        // changes, and not just the first, have been delivered before silence is judged.
         QTRY_COMPARE(idsOf(home.lists().allBoards().boards()).count("legacy-2"), 1);
-        // Extra time for any late emission to arrive before the count is checked.
+        QTRY_COMPARE(idsOf(home.lists().allBoards().boards()).count("ann-template-2"), 1);
+        // The user list has a watcher of its own, so any late emission still gets extra time to
+        // arrive before the count is checked.
         QTest::qWait(50);
         QCOMPARE(changed.count(), 0);
+        // Nor may the list have changed without saying so.
+        QCOMPARE(idsOf(user.boards()), shown);
 
         // sortOrder 99 puts this board above every other board of Ann's, so the user list really
         // changes.
@@ -495,9 +515,13 @@
         QCOMPARE(idsOf(results.boards()), QStringList{"new"});
 
         QSignalSpy changed(&results, &BoardSearchResults::changed);
+        QSignalSpy answered(&gate, &Gate::answered);
         // Lets the older computation finish with its answer old, which must not replace the newer
         // result.
         emit gate.opened();
+        // Without this, a held search that never resumed would pass for one whose result lost.
+        QTRY_COMPARE(answered.count(), 1);
+        // Extra time for the older computation to publish, if it wrongly does.
         QTest::qWait(50);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(idsOf(results.boards()), QStringList{"new"});
